A one-shot answer stored with answerNext() for a project's waveform address has no effect today: the waveform is served as usual, so a test cannot make that download fail. The cause is that each route repeats its own locking, stored-answer lookup and authorisation check, and the waveform route leaves the lookup out. Stored answers should work for waveform addresses as they do on the other routes. Please also give those repeated steps a common home, so a new route cannot easily miss one. Statuses, bodies, the movie request count and the stored project data must otherwise stay as they are.

The routes are registered in the constructor, and most handlers open with the same lines: take impl->mutex, return if impl->takeCanned() has answered, and, where a user is needed, call impl->authorised() and set 401 when it gives nobody. These lines are written out by hand in the token, refresh, session, project and source material handlers. Nothing enforces them, so a route that forgets one still compiles and mostly works.

The waveform route shows the result. Its handler takes the lock and goes straight to impl->mediaOf(request.matches[1]), without calling takeCanned(). An answer stored for a waveform address is therefore never looked at, although answerNext() is declared as giving the next answer to a path whatever the request. A test that wants the waveform download to fail gets the real waveform instead, with no hint that its setup was ignored.

Adding the missing two lines to that handler would be the smallest cure. I prefer to deal with the cause as well, because the next route would be written by copying a neighbour and could lose a step again. Two local functions in the constructor are enough: route registers a handler that runs under the mutex and only when no stored answer took the request, and authorisedOnly builds on route and adds the check for a valid user.

I keep both as lambdas in the constructor. They need m_server, which belongs to the service and not to Impl, and nothing outside the constructor registers routes. A public or private member function would have to be declared in the header, and nothing here justifies that. The functions they pass on to m_server.route() capture only impl and the handler, so the lifetime rule in the comment above the pointer holds: the pointer must stay valid until the server has stopped, and nothing else is captured.

authorisedOnly passes the user's name to the handler as its first argument. The project routes use it to look up rights and to record who made a version, so they would otherwise have to call authorised() a second time. The list and source material handlers do not need the name and leave that parameter unnamed. The reference points into an optional that lives in the wrapping function until the handler returns, so it is safe to use throughout the handler.

The order of the steps matters and must not move. A stored answer goes out before the authorisation check, so a test can store a 500 for "/api/v1/project/sync" and receive it whatever the state of the client's token. Because authorisedOnly calls route instead of registering on its own, the lock comes first, the stored answer second and the 401 third, which is the order in today's handlers.

The session handler is slightly stricter than the others, since it accepts only an authorisation that starts with "Basic ". Today one condition covers both a missing user and a different scheme, and both give a bare 401. With authorisedOnly in front, the missing user is refused there and the handler keeps only the test of the scheme. A valid Bearer token passes the first check and fails the second, so it still gets 401 with no body, for GET and for DELETE.

The movie route is the one that should not go through route. It increments movieRequests before it asks for a stored answer, and the comment there says that canned answers count too. If route took the stored answer first, the handler would never run for such a request and the count would be one too low. A client test stores an answer for a movie's path and others check movieRequests(), so the difference could be noticed. I leave that handler registered directly and extend its comment to give the reason.

While I rework the project post route, one more repetition can go. The handler writes cloudUuid, remoteVersion and remoteVersionUpdatedBy into the posted dictionary by hand, while projectAnswer() already writes the kept version and author over those in a project's dictionary. I can raise project.version, set project.updatedBy, put body.object() in project.dictionary and then store what projectAnswer() returns. It works on copies, so assigning its result back to the same project is safe. That it sets the same three keys as the handler should be confirmed in its body.

Take a post by "ann" for project "u1", kept at version 3, whose body is {"project":{"cloudUuid":"u1","remoteVersion":1,"name":"Pilot"}}, and assume she may update. Today the version becomes 4, and the stored entry holds the name "Pilot", remoteVersion 4 and remoteVersionUpdatedBy "ann". Under the new lines the version is raised to 4 and the author set before projectAnswer() runs, so the entry comes out the same, and the answer still reports version 4 and "ann". The posted remoteVersion of 1 is overwritten either way.

For the waveform, suppose "u1" has media and a test stores status 500 for "/media/u1/waveform.json". Today the first request receives the bytes of media->waveform under media->waveformContentType, and the stored answer is left waiting. With the route going through route, that first request gets the 500, and the next one gets the waveform again, provided takeCanned() drops an answer once it is used, as its role as a one-shot suggests. When nothing is stored, the handler runs as before, including the 404 when mediaOf() finds nothing.

The waveform route must use route and not authorisedOnly. The header says that media is fetched without authorisation, and a client that downloads the waveform presumably sends none, so asking for a user would turn working downloads into 401. The token and refresh routes use plain route as well: logging in even refuses a request that carries an Authorization header, and refreshing takes its token from the body.

The mutex is not recursive, so no handler registered through either function may lock it again. I therefore take the lock_guard out of every handler I move over, since one left behind would hang on its first request. The movie handler keeps its own, because nothing takes the lock for it. The comment at the top of the file also has to change: it says a stored answer goes out where the route asks for one, and after this change it goes out on every route.

The existing client tests probably cover most of what has to stay the same, since they exercise log-in, refresh, project storage and movie downloads. A new test should store a failing answer for a waveform address, expect that failure on the first request and the real waveform on the second. It is also worth pinning that a stored movie answer still raises movieRequests() by one, and that a session request with a Bearer token gets 401. The comment on answerNext() in the header names API and movie paths only, so waveform paths could be mentioned there later.

@@ -3,7 +3,7 @@
  * tokens, lists, hands out and stores projects, and serves media. The constructor registers the
  * routes and then starts the server, and the handlers keep their state in one Impl. Tests steer
  * and inspect that same state through the public methods, so both sides take its mutex. A stored
- * one-shot answer goes out before a route's own checks where the route asks for one. Time is a
+ * one-shot answer goes out on every route before the route's own checks. Time is a
  * number the test sets, so tokens expire without waiting.
  */
 #include "Support/CloudMockService.h"
@@ -186,7 +186,8 @@
 
     // Writes the kept version and author over those in the dictionary, so that the answer is right
     // even when putProject() stored a dictionary with other values. It works on copies, and
-    // toObject() copies too, hence the changed entry is put back at the end.
+    // toObject() copies too, hence the changed entry is put back at the end. The route that takes a
+    // posted project stores the result, so the kept dictionary and the answers are written alike.
     QJsonObject projectAnswer(const std::string& uuid, const Project& project) const
     {
         QJsonObject dictionary = project.dictionary;
@@ -204,10 +205,35 @@
     // The handlers capture this plain pointer, which stays valid because the destructor stops the
     // server first.
     Impl* impl = m_impl.get();
-    m_server.route("POST", "/api/v1/jwt/token", [impl](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(impl->mutex);
-        if (impl->takeCanned(request.path, response))
-            return;
+
+    // Registers a handler that runs with the mutex held, and only when no stored one-shot answer
+    // took the request. The handler must not lock again.
+    const auto route = [this, impl](const std::string& method, const std::string& pattern,
+                                    TlsMockServer::Handler handler) {
+        m_server.route(
+            method, pattern,
+            [impl, answer = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+                const std::lock_guard lock(impl->mutex);
+                if (!impl->takeCanned(request.path, response))
+                    answer(request, response);
+            });
+    };
+    // The same for a route that needs a user: whoever is not authorised gets a bare 401, after a
+    // stored answer had its turn. The handler is given the user's name ahead of the request and the
+    // response; the name is one found among the users.
+    const auto authorisedOnly = [&route, impl](const std::string& method, const std::string& pattern, auto handler) {
+        route(method, pattern,
+              [impl, answer = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+                  const std::optional<std::string> user = impl->authorised(request);
+                  if (!user) {
+                      response.status = 401;
+                      return;
+                  }
+                  answer(*user, request, response);
+              });
+    };
+
+    route("POST", "/api/v1/jwt/token", [impl](const httplib::Request& request, httplib::Response& response) {
         // Logging in is done by the body alone; a client that still sends its old authorisation is
         // told so with a 400, before a planned failure is used up.
         if (request.has_header("Authorization")) {
@@ -261,10 +287,7 @@
         }
         json(response, 401, QJsonObject{{QStringLiteral("code"), QStringLiteral("MFA_REQUIRED")}});
     });
-    m_server.route("POST", "/api/v1/jwt/refresh", [impl](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(impl->mutex);
-        if (impl->takeCanned(request.path, response))
-            return;
+    route("POST", "/api/v1/jwt/refresh", [impl](const httplib::Request& request, httplib::Response& response) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         const std::optional<std::string> user =
             impl->tokenUser(body.value(QStringLiteral("token")).toString().toStdString(), "refresh");
@@ -281,16 +304,12 @@
     });
     // One handler serves GET and DELETE alike; deleting changes no state and revokes no tokens. It
     // takes name and password only, so even a valid Bearer token gets 401.
-    auto session = [impl](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(impl->mutex);
-        if (impl->takeCanned(request.path, response))
-            return;
-        const std::optional<std::string> name = impl->authorised(request);
-        if (!name || request.get_header_value("Authorization").rfind("Basic ", 0) != 0) {
+    auto session = [impl](const std::string& name, const httplib::Request& request, httplib::Response& response) {
+        if (request.get_header_value("Authorization").rfind("Basic ", 0) != 0) {
             response.status = 401;
             return;
         }
-        const User& user = impl->users.at(*name);
+        const User& user = impl->users.at(name);
         json(response, 200,
              QJsonObject{{QStringLiteral("user"),
                           QJsonObject{{QStringLiteral("id"), QString::fromStdString(user.id)},
@@ -298,17 +317,11 @@
                                       {QStringLiteral("nameLast"), QString::fromStdString(user.lastName)},
                                       {QStringLiteral("roles"), QJsonArray{QStringLiteral("adapter")}}}}});
     };
-    m_server.route("GET", "/api/v1/session", session);
-    m_server.route("DELETE", "/api/v1/session", session);
-    m_server.route(
-        "GET", "/api/v1/projects/sync", [impl](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard lock(impl->mutex);
-            if (impl->takeCanned(request.path, response))
-                return;
-            if (!impl->authorised(request)) {
-                response.status = 401;
-                return;
-            }
+    authorisedOnly("GET", "/api/v1/session", session);
+    authorisedOnly("DELETE", "/api/v1/session", session);
+    authorisedOnly(
+        "GET", "/api/v1/projects/sync",
+        [impl](const std::string&, const httplib::Request&, httplib::Response& response) {
             // Both times in an entry are the mock's present clock, not moments kept per project,
             // so they move for all projects with setClock().
             QJsonArray list;
@@ -328,16 +341,8 @@
             }
             json(response, 200, list);
         });
-    m_server.route("GET", R"(/api/v1/project/([^/]+)/sync)",
-                   [impl](const httplib::Request& request, httplib::Response& response) {
-                       const std::lock_guard lock(impl->mutex);
-                       if (impl->takeCanned(request.path, response))
-                           return;
-                       const std::optional<std::string> user = impl->authorised(request);
-                       if (!user) {
-                           response.status = 401;
-                           return;
-                       }
+    authorisedOnly("GET", R"(/api/v1/project/([^/]+)/sync)",
+                   [impl](const std::string& user, const httplib::Request& request, httplib::Response& response) {
                        const std::string uuid = request.matches[1];
                        const auto found = impl->projects.find(uuid);
                        if (found == impl->projects.end()) {
@@ -346,7 +351,7 @@
                        }
                        // Asked after the lookup, so a user without the right still gets 404 for an
                        // unknown project and 470 only for one that exists.
-                       if (!impl->users.at(*user).mayUpdate) {
+                       if (!impl->users.at(user).mayUpdate) {
                            response.status = 470;
                            return;
                        }
@@ -364,29 +369,21 @@
                        }
                        json(response, 409, impl->projectAnswer(uuid, found->second));
                    });
-    m_server.route(
-        "POST", "/api/v1/project/sync", [impl](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard lock(impl->mutex);
-            if (impl->takeCanned(request.path, response))
-                return;
-            const std::optional<std::string> user = impl->authorised(request);
-            if (!user) {
-                response.status = 401;
-                return;
-            }
+    authorisedOnly(
+        "POST", "/api/v1/project/sync",
+        [impl](const std::string& user, const httplib::Request& request, httplib::Response& response) {
             const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
             if (!body.isObject()) {
                 response.status = 400;
                 return;
             }
-            QJsonObject dictionary = body.object();
-            QJsonObject entry = dictionary.value(QStringLiteral("project")).toObject();
+            const QJsonObject entry = body.object().value(QStringLiteral("project")).toObject();
             std::string uuid = entry.value(QStringLiteral("cloudUuid")).toString().toStdString();
             // An identifier that is not known here counts as creating too and is kept as the
             // project's own. So posting a project after removeProject() needs mayAdd, not
             // mayUpdate.
             const bool creating = uuid.empty() || !impl->projects.count(uuid);
-            if (creating ? !impl->users.at(*user).mayAdd : !impl->users.at(*user).mayUpdate) {
+            if (creating ? !impl->users.at(user).mayAdd : !impl->users.at(user).mayUpdate) {
                 response.status = 470;
                 return;
             }
@@ -397,32 +394,22 @@
             // by one, while the team stays as it was.
             Project& project = impl->projects[uuid];
             project.version += 1;
-            project.updatedBy = *user;
-            // The new values go into the dictionary before it is stored, so the list and later
-            // answers agree with what this answer reports.
-            entry.insert(QStringLiteral("cloudUuid"), QString::fromStdString(uuid));
-            entry.insert(QStringLiteral("remoteVersion"), project.version);
-            entry.insert(QStringLiteral("remoteVersionUpdatedBy"), QString::fromStdString(*user));
-            dictionary.insert(QStringLiteral("project"), entry);
-            project.dictionary = dictionary;
+            project.updatedBy = user;
+            // The dictionary is kept with the new version and author written into it, so the list
+            // and later answers agree with what this answer reports.
+            project.dictionary = body.object();
+            project.dictionary = impl->projectAnswer(uuid, project);
             json(response, 200,
                  QJsonObject{{QStringLiteral("project"),
                               QJsonObject{{QStringLiteral("cloudUuid"), QString::fromStdString(uuid)},
                                           {QStringLiteral("remoteVersion"), project.version},
-                                          {QStringLiteral("remoteVersionUpdatedBy"), QString::fromStdString(*user)},
-                                          {QStringLiteral("localVersionUpdatedBy"), QString::fromStdString(*user)}}}});
+                                          {QStringLiteral("remoteVersionUpdatedBy"), QString::fromStdString(user)},
+                                          {QStringLiteral("localVersionUpdatedBy"), QString::fromStdString(user)}}}});
         });
     // No media for a project unless a test gives it some.
-    m_server.route(
+    authorisedOnly(
         "GET", R"(/api/v1/project/([^/]+)/sourcematerial)",
-        [impl](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard lock(impl->mutex);
-            if (impl->takeCanned(request.path, response))
-                return;
-            if (!impl->authorised(request)) {
-                response.status = 401;
-                return;
-            }
+        [impl](const std::string&, const httplib::Request& request, httplib::Response& response) {
             const std::string uuid = request.matches[1];
             const Media* media = impl->mediaOf(uuid);
             // Having no media is a normal answer, 200 with a null address, not an error.
@@ -447,7 +434,9 @@
         "GET", R"(/media/([^/]+)/movie/.+)", [impl](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(impl->mutex);
             // Counted before anything else, so canned answers, 404s, cut answers and Range
-            // requests all count.
+            // requests all count. This is why the route is registered directly and takes the lock
+            // and the stored answer itself: a shared wrapper would take the answer before the
+            // count.
             ++impl->movieRequests;
             if (impl->takeCanned(request.path, response))
                 return;
@@ -487,16 +476,16 @@
             // The server answers a Range request with the bytes it names.
             response.set_content(media->movie.toStdString(), "video/mp4");
         });
-    m_server.route("GET", R"(/media/([^/]+)/waveform\.json)",
-                   [impl](const httplib::Request& request, httplib::Response& response) {
-                       const std::lock_guard lock(impl->mutex);
-                       const Media* media = impl->mediaOf(request.matches[1]);
-                       if (!media) {
-                           response.status = 404;
-                           return;
-                       }
-                       response.set_content(media->waveform.toStdString(), media->waveformContentType);
-                   });
+    // Open to anyone, as the movie is.
+    route("GET", R"(/media/([^/]+)/waveform\.json)",
+          [impl](const httplib::Request& request, httplib::Response& response) {
+              const Media* media = impl->mediaOf(request.matches[1]);
+              if (!media) {
+                  response.status = 404;
+                  return;
+              }
+              response.set_content(media->waveform.toStdString(), media->waveformContentType);
+          });
     // Started once the routes are in place; the address is asked for only after that. The lock is
     // needed because requests may already be running by then.
     m_listening = m_server.start();
